The recording allocation test claims that the recorder writes every row and takes network events, yet after the capture run it checks only the finish report and the number of files. Lost sample rows that the report misses would go unnoticed, and UDP string events are the only kind sent. The refused-sample check uses a recorder whose thread never runs, so nothing measures a spill while that thread empties the ring.

Please cover all three event kinds during capture, confirm that the finished files hold the expected rows, and measure refused samples against a running recorder.

The comment at the top of the file makes two promises. The capture thread allocates nothing per frame while the recorder writes every row and takes network events, and handing over a refused sample allocates nothing either. The tests support both promises more weakly than the wording suggests, so I want the checks to reach what the comment says.

The first weakness is in the event load. While the capture thread is watched, the polling lambda sends one UDP string marker per poll and nothing else. The recorder also accepts UDP integer and calibration events through the same `NetEventTap` interface, and each kind has a data file of its own. Neither of those files is ever opened in this run, which is why the final check expects four written files: gaze, development, UDP string and the run description.

The second weakness is at the end of the same test. It asks whether `report.complete()` is true and how many files were written. Both answers come from the recorder itself. If the recorder skipped ten rows without noticing, the report would still be complete and the count would still be 4. An allocation result means little if the work being measured was not all done, so the finished files should be read back.

The third weakness is in the refused-sample test. It says plainly that `start()` is never called, so that no recorder thread empties the ring and the loop is sure to fill it. That is the right setup for the overflow path. It is not the situation of a real run, where the capture thread spills while the recorder thread takes samples out of the same ring. I leave that test's behaviour alone and add a separate case for the running recorder.

For the integer and calibration events I call `udpIntEvent` and `calibrationEvent` on the recorder directly from the test thread. The alternative is to send them through the server, as the markers are. That would tie this test to the integer datagram format and to a TCP client session, and neither has anything to do with allocations. The recorder's header describes the hand-over as a short lock on a pending list, so calls from the test thread alongside the server's I/O thread should be safe. The markers still travel through a real socket, so that route stays exercised.

Direct calls have a second advantage: nothing can get lost on the way. A datagram may be dropped, so I cannot demand an exact number of string rows, and I do not try to. The integer and calibration events are counted by `events`, so their files can be checked exactly. If the lambda runs 500 times, each of those two files must hold 501 lines, one of them the header. Today the same 500 polls produce markers only, and neither file exists.

Those two extra files change the expected number of written files from 4 to 6. The event files start with their first event, and the polling lambda always runs at least once, so both files are present in any run that reaches this check. The message beside the count has to name the longer list as well.

For the sample files I compare the line count with `app->gaze.history.size() + 1`. Both save switches are on before the capture starts, so each history entry should have one gaze row and one development row. Suppose the history ends with 4201 entries: the gaze file must then have 4202 lines. If ten rows were missing it would have 4192, and the new comparison fails where the report alone could pass. I considered comparing the complete text, but the layout of the columns is a separate concern, and a mismatch would print thousands of rows. A line count is enough to show that the recorder did the work.

Counting line breaks is valid for these four files because their rows hold numbers and short address texts, with no free text from a peer. A UDP string row may contain a quoted line break, which is another reason to leave that file out. The helper treats a file that does not exist yet as having no lines, since the polling in the new case may begin before the recorder has created it. The final name is obtained by taking the last extension off `partPath`, which matches the documented renaming from ".part".

The new case uses a history of one segment, which holds 4096 samples. It starts the recorder, fills the history and waits until 4097 lines are in the gaze file. From then on the history refuses each sample, and the loop makes the same two calls I expect of the capture thread: `append`, then `spill` if `append` returns false. Both calls are inside the watched stretch, so the cost of a refusal is measured together with the hand-over.

The samples go over in six rounds of 1000. After each round the test waits until the gaze file has caught up. The first round covers sequences 4096 to 5095, so the file must reach 5097 lines. After the last round `next` is 10096 and the file must have 10097 lines. Six thousand refused samples are more than the default ring capacity of 4096, so the run can only finish without loss if the recorder thread empties the ring while samples keep coming. Because a round is smaller than the ring and each round waits for the previous one, the overflow path is not expected here.

The watch needs some care. Reading the file back and building the samples both allocate on the test thread, which is also the watched thread in this case. I therefore build each round's samples before the watch begins, read the counter as soon as the round is handed over, and end the watch before any polling. Since `watchAllocations` resets the count to 0, the test adds up the rounds in its own variable. I check the number of refused samples after the loop, because a history that quietly accepted samples would make the zero meaningless.

The new case also finishes the recorder and checks the report together with both sample files. It needs a store folder, and `TempFolderTest` already provides one that includes the process id in its name, so I derive a small fixture from it. `RecordingAllocTest` would also open a camera and build an application state, which this case has no use for.

The tests should pin down three things: no allocation while a running recorder drains refused samples, event files of every kind alongside the capture, and files whose rows match what was handed over. The bound of one allowed allocation per new history segment in the capture test needs no change, as the additional events are built and handed over on the test thread, which is not the watched one there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// With the data recorder running, writing every row and taking network events, the
-// capture thread still allocates nothing per frame; and handing it a sample the full
-// history refused allocates nothing either. The allocation counter replaces operator new
+// With the data recorder running, writing every row and taking network events of every
+// kind, the capture thread still allocates nothing per frame; and handing it a sample the
+// full history refused allocates nothing either, whether its thread is emptying the ring
+// or the ring has run full. The allocation counter replaces operator new
 // for the whole executable, so this one stands apart.
 #include "tests/core/core_fixture.h"
 #include "tests/output/recording/recording_fixture.h"
@@ -14,7 +15,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace ocu {
 namespace {
@@ -33,6 +38,23 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(s);
+}
+
+// The lines of a data file, its header included; 0 while the file does not exist. Not for the UDP
+// string file, whose quoted texts may hold line breaks.
+std::int64_t linesIn(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) {
+        return 0;
+    }
+    const auto text = testing::readFile(file);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The name finish() gives a complete file: the ".part" name without its last extension.
+std::filesystem::path finishedPath(const DataRecorder& recorder, DataFileKind kind)
+{
+    return recorder.partPath(kind).replace_extension();
 }
 
 class RecordingAllocTest : public CoreFixture
@@ -55,6 +77,23 @@
         std::filesystem::remove_all(base);
     }
     std::filesystem::path base;
+};
+
+// A recorder with a store folder but no application state: the test thread plays the capture
+// thread.
+class RefusedSampleAllocTest : public testing::TempFolderTest
+{
+protected:
+    // The samples of `count` sequences starting at `from`, built ahead of a watched stretch.
+    static std::vector<OutputSample> samplesFrom(std::int64_t from, std::int64_t count)
+    {
+        std::vector<OutputSample> samples;
+        samples.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = from; i < from + count; ++i) {
+            samples.push_back(testing::sampleAt(i));
+        }
+        return samples;
+    }
 };
 
 TEST_F(RecordingAllocTest, CaptureThreadAllocatesNothingWhileTheRecorderWrites)
@@ -85,13 +124,18 @@
     const std::int64_t first = app->publishedSequence();
     testing::watchAllocations(app->captureThread.get_id());
     app->resumeCapture();
-    // The marker strings are built on the test thread. Only the capture thread is watched, so
-    // their allocations don't count.
+    // The events are built on the test thread. Only the capture thread is watched, so their
+    // allocations don't count.
     int events = 0;
     ASSERT_TRUE(waitFor(
         [&] {
-            // Events keep the recorder's event path busy meanwhile.
-            sendDatagram(app->netServer->udpStrPort(), "marker " + std::to_string(++events));
+            // Events of every kind keep the recorder's event path busy meanwhile. The integer and
+            // calibration events go straight to the tap: none can get lost, so their rows can be
+            // counted afterwards.
+            ++events;
+            sendDatagram(app->netServer->udpStrPort(), "marker " + std::to_string(events));
+            app->dataRecorder->udpIntEvent(testing::intEvent(events));
+            app->dataRecorder->calibrationEvent(testing::calibrationEvent(events));
             return app->publishedSequence() >= first + 3000;
         },
         std::chrono::seconds(60)));
@@ -120,8 +164,16 @@
     app->netServer->setEventTap(nullptr);
     const RecordingReport report = app->dataRecorder->finish(app->live.output());
     EXPECT_TRUE(report.complete()) << incompleteFilesText(report);
-    EXPECT_EQ(report.written.size(), 4u)
-        << "gaze, development and UDP string files, and the run description";
+    EXPECT_EQ(report.written.size(), 6u)
+        << "gaze, development, UDP integer, UDP string and calibration files, and the run "
+           "description";
+    // One row for each frame and each counted event, after the header line.
+    const DataRecorder& recorder = *app->dataRecorder;
+    const std::int64_t frames = app->gaze.history.size();
+    EXPECT_EQ(linesIn(finishedPath(recorder, DataFileKind::Gaze)), frames + 1);
+    EXPECT_EQ(linesIn(finishedPath(recorder, DataFileKind::Development)), frames + 1);
+    EXPECT_EQ(linesIn(finishedPath(recorder, DataFileKind::UdpInt)), events + 1);
+    EXPECT_EQ(linesIn(finishedPath(recorder, DataFileKind::Calibration)), events + 1);
 }
 
 TEST(RecordingAlloc, SpillingARefusedSampleAllocatesNothing)
@@ -129,7 +181,7 @@
     SampleHistory history(1);
     ::ocu::testing::RecordingMessageSink messages;
     // start() is never called, so no recorder thread empties the ring and the loop is sure to fill
-    // it.
+    // it. RefusedSampleAllocTest has the recorder thread running.
     DataRecorder recorder(history, 1'000'000'000, messages, "/nonexistent-store",
                           DateTimeTexts{"20250303", "140509"});
     // Built before the watch begins, so that only spill() itself is measured.
@@ -145,5 +197,55 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(RefusedSampleAllocTest, SpillingWhileTheRecorderWritesAllocatesNothing)
+{
+    // Together more samples than the ring holds, so the recorder thread has to empty it meanwhile;
+    // each round alone fits.
+    constexpr int kRounds = 6;
+    constexpr std::int64_t kPerRound = 1000;
+
+    SampleHistory history(1);
+    ::ocu::testing::RecordingMessageSink messages;
+    DataRecorder recorder(history, 1'000'000'000, messages, base,
+                          DateTimeTexts{"20250303", "140509"});
+    ASSERT_TRUE(recorder.start());
+    const std::filesystem::path gazePart = recorder.partPath(DataFileKind::Gaze);
+
+    for (std::int64_t i = 0; i < history.capacity(); ++i) {
+        ASSERT_TRUE(history.append(testing::sampleAt(i)));
+    }
+    std::int64_t next = history.size();
+    ASSERT_TRUE(testing::eventually([&] { return linesIn(gazePart) == next + 1; }));
+
+    std::int64_t refused = 0;
+    long allocations = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<OutputSample> samples = samplesFrom(next, kPerRound);
+        testing::watchAllocations(std::this_thread::get_id());
+        for (const OutputSample& sample : samples) {
+            if (!history.append(sample)) {
+                recorder.spill(sample);
+                ++refused;
+            }
+        }
+        // The watch ends before the polling below, which allocates on this same thread.
+        allocations += testing::watchedAllocations();
+        testing::watchAllocations(std::thread::id{});
+        next += kPerRound;
+        ASSERT_TRUE(testing::eventually([&] { return linesIn(gazePart) == next + 1; }))
+            << "round " << round;
+    }
+    EXPECT_EQ(refused, kRounds * kPerRound);
+    EXPECT_EQ(allocations, 0);
+
+    Output_Parameter saving;
+    saving.IsSave = true;
+    saving.IsSaveDev = true;
+    const RecordingReport report = recorder.finish(saving);
+    EXPECT_TRUE(report.complete()) << incompleteFilesText(report);
+    EXPECT_EQ(linesIn(finishedPath(recorder, DataFileKind::Gaze)), next + 1);
+    EXPECT_EQ(linesIn(finishedPath(recorder, DataFileKind::Development)), next + 1);
+}
+
 } // namespace
 } // namespace ocu
